When the shared text atlas in the web build runs out of room, the next new string throws away everything in it, including strings drawn every frame. They must all be rasterised again through the canvas and read back, so one frame pays for the whole screen's text at once and the game stutters.

A full atlas should give up only the space of strings that have gone undrawn the longest, and keep the rest where they are. Strings already queued for drawing must still appear correctly, and reused space must hold no remains of old text.

The atlas is a 2048 by 2048 texture cut into shelves, and each shelf takes strings of similar height from left to right. place first looks for a shelf where the string fits. If there is none, it opens a new shelf below the last one. When the new shelf would pass the bottom edge, it calls resetAtlas, which flushes the pending 2D quads and clears both cache and shelves. The second attempt then starts on an empty atlas.

That reset is correct, but it is the most expensive answer available. Every string that is still on screen loses its entry in cache, so its next draw goes through rasterText again. With output requested, rasterText draws on the canvas and calls getImageData once, or twice for a font with an edge. One new string can therefore make the whole screen's text be rasterised within a frame or so, and a game with changing numbers keeps filling the atlas with strings it never draws again.

The need is to tell live strings from dead ones, and the present code records nothing about when a string was last drawn. kitFontBeginFrame is called at every flip for cache bookkeeping, but its body is empty here. I can count frames there and stamp the current frame on whatever gets drawn.

I put the stamp on the shelf and not on each string. Space inside a shelf is handed out left to right by advancing used, so a single string's rectangle cannot be given back without a finer allocator. A whole shelf can be given back easily. The cost is that one live string keeps its dead neighbours in place. That is acceptable, because strings of one height that are placed at about the same time tend to go stale together.

A larger atlas, or a second one, would only postpone the same reset and would cost texture memory. A second one would probably also reach into the quad drawing code, since kitDrawTextQuad takes no texture argument. Dropping shelves by age stays entirely inside this file.

Heights differ between fonts, so evicting one shelf is not always enough. I therefore let the shelves tile the atlas from top to bottom, with free space represented as a shelf whose used is 0 and which has never been drawn. Room for height h is then a run of neighbouring shelves that is tall enough. Among those runs I take the one whose most recent draw is oldest, and on a tie the shortest one. Free space has the stamp -1, so it always wins while there is enough of it in one stretch, and a fresh atlas fills from the top down as it does today.

Take an atlas filled with 97 shelves of height 20. Each uses 21 rows with its gap, so the next shelf would start at row 2037. Suppose no shelf has width left for one more 20-pixel string. Under the present lines top is 2037, and 2037 + 20 is 2057, which is more than 2048. resetAtlas runs, all 97 shelves of strings are forgotten, and the new string lands at (0, 0). Under the new lines the 11 free rows at the bottom are too low on their own. If the shelf at row 420 was last drawn in frame 100 and every other one in frame 5000 or later, only that shelf is chosen. The strings with atlasY 420 leave cache, the new string takes (0, 420), and the other 96 shelves keep their entries.

For a string 30 pixels high in the same atlas, two neighbouring shelves of height 20 make a run of 41 rows including the gap between them. The new shelf takes 30 rows, one row stays as a gap, and the remaining 10 rows become a free shelf beginning 31 rows below the start of the run. When the run is exactly as tall as the string, the remainder is -1 and no free shelf is made. A remainder of 0 still gets a shelf of height 0, so the tiling stays exact and no row is lost as shelves are split and merged over time.

Pending quads need care. Quads queued earlier in the same frame may point at texels that are about to be overwritten, which is why resetAtlas calls kitFlush2D first. The new eviction keeps that call ahead of any change to the texture. If a single frame draws more text than the atlas holds, shelves stamped with the current frame can be evicted too, and the flush makes that safe: the old quads are already drawn when the new pixels arrive.

Reused rows also hold old coverage. An upload covers only the string's own w by h pixels, so remains would survive in the gaps and in whatever part of the shelf is still unfilled. I upload zeros over the whole run when it is evicted. Free shelves are then always blank, whether they come from the initial state or from a split. For a 20-row shelf that is 2048 × 20 × 2 bytes, about 80 KB, and it happens only when a shelf is evicted. The zeros can go through scratch, because rasterise resizes it and rasterText fills it completely after the placement. Both uploads share the same GL calls, so they belong in one helper.

Each CachedText has to reach its shelf on a cache hit to refresh the stamp. A pointer is the cheapest way, but pointers into a std::vector would break whenever shelves are inserted or erased in the middle. A std::list keeps element addresses stable. A shelf is erased only after its strings have left cache, so no entry is left with a dangling pointer. The dropped strings are found by their atlasY, which always equals the top row of their shelf.

Finding a run is quadratic in the number of shelves at worst, but the inner loop stops as soon as the run is tall enough, which is usually after a shelf or two. It also runs only when a new shelf has to be opened. Walking cache to drop entries happens only on eviction, and the present reset already empties that whole map. A cache hit gains a single integer store.

The lifetime code has to follow. The initial free shelf covering all 2048 rows is set up where the texture is created, and kitFontEnd puts the frame counter back to 0 together with the other counters. Strings wider or taller than the atlas are still refused at the start of place, so what such a draw does is unchanged.

A test should run in a page, because without a canvas nothing is rasterised. It can draw one fixed string every frame beside enough changing strings to fill the atlas several times over, and check with kitFontRasterCount that the fixed string is rasterised only once. A second case should draw more distinct text in one frame than the atlas holds and compare the picture with the same strings drawn in smaller groups, which pins down the flush before reuse. A third should mix font sizes, so that runs of several shelves and the remainders after a split are exercised.

@@ -8,6 +8,9 @@
 // left out of the shipped font, so the browser takes them from its sans-serif
 // face.
 //
+// When the atlas is full, a new string takes the rows whose strings have gone
+// undrawn for the longest time; the other strings stay where they are.
+//
 // Under Node (pomporo-sim) there is no canvas: fonts are made and widths
 // measured by the gothic face's fixed advances (full-width characters one em,
 // the others half), and nothing is drawn.
@@ -15,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,19 +50,34 @@
   WidthCache widths;
 };
 
-struct CachedText {
-  int atlasX, atlasY, w, h;
-  int offsetX, offsetY;
-};
-
+constexpr int NEVER_DRAWN = -1;
+
+// Rows of the atlas that hold strings of about one height, left to right, or
+// blank free rows (used = 0, never drawn). The shelves cover the atlas from
+// top to bottom in order, with one blank row between neighbours.
 struct Shelf {
   int y, height, used;
+  int lastDrawn;   // the frame that last drew one of its strings
+};
+
+struct CachedText {
+  int atlasX, atlasY, w, h;   // atlasY is the shelf's top row
+  int offsetX, offsetY;
+  Shelf* shelf;
+};
+
+// Neighbouring shelves that can make room for a new one.
+struct ShelfRun {
+  std::list<Shelf>::iterator first, last;   // both belong to the run
+  int height = 0;                           // with the blank rows between them
+  int lastDrawn = NEVER_DRAWN;              // the latest of its shelves
 };
 
 std::vector<Font> fonts;
 int defaultFont = -1;
 GLuint atlas = 0;
-std::vector<Shelf> shelves;
+std::list<Shelf> shelves;   // a list, because cached texts point at their shelves
+int currentFrame = 0;
 std::unordered_map<std::string, CachedText> cache;
 int rasterCount = 0;
 int measureCount = 0;
@@ -156,33 +176,80 @@
   return i < fonts.size() ? &fonts[i] : nullptr;
 }
 
-void resetAtlas() {
+// Copies w x h pixels of scratch (2 bytes each) into the atlas at (x, y).
+void uploadScratch(int x, int y, int w, int h) {
+  glBindTexture(GL_TEXTURE_2D, atlas);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RG, GL_UNSIGNED_BYTE, scratch.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Finds the run of shelves at least h high that has gone undrawn for the
+// longest time, the lowest such run if several are alike. Free rows count as
+// never drawn, so they are taken before any string is given up.
+bool findRoom(int h, ShelfRun* best) {
+  bool found = false;
+  for (auto first = shelves.begin(); first != shelves.end(); ++first) {
+    int lastDrawn = NEVER_DRAWN;
+    for (auto last = first; last != shelves.end(); ++last) {
+      lastDrawn = std::max(lastDrawn, last->lastDrawn);
+      const int height = last->y + last->height - first->y;
+      if (height < h) continue;
+      if (!found || lastDrawn < best->lastDrawn || (lastDrawn == best->lastDrawn && height < best->height)) {
+        *best = {first, last, height, lastDrawn};
+        found = true;
+      }
+      break;
+    }
+  }
+  return found;
+}
+
+// Forgets the strings of a run and blanks its rows. Quads that still wait to
+// be drawn may show those strings, so they are drawn first.
+void dropTexts(const ShelfRun& run) {
   kitFlush2D();
-  cache.clear();
-  shelves.clear();
-}
-
-bool place(int w, int h, int* x, int* y) {
+  const int top = run.first->y;
+  const int bottom = top + run.height;
+  std::erase_if(cache, [top, bottom](const auto& entry) {
+    return entry.second.atlasY >= top && entry.second.atlasY < bottom;
+  });
+  scratch.assign(static_cast<size_t>(ATLAS) * run.height * 2, 0);
+  uploadScratch(0, top, ATLAS, run.height);
+}
+
+// Puts an empty shelf of height h in the place of the best run; the rows left
+// over below it become a free shelf.
+Shelf* openShelf(int h) {
+  ShelfRun run;
+  if (!findRoom(h, &run)) return nullptr;
+  if (run.lastDrawn != NEVER_DRAWN) dropTexts(run);
+  const int top = run.first->y;
+  const auto after = shelves.erase(run.first, std::next(run.last));
+  const auto opened = shelves.insert(after, Shelf{top, h, 0, currentFrame});
+  const int spare = run.height - h - 1;
+  if (spare >= 0) shelves.insert(after, Shelf{top + h + 1, spare, 0, NEVER_DRAWN});
+  return &*opened;
+}
+
+// Gives a w x h string its place in the atlas.
+bool place(int w, int h, CachedText* entry) {
   if (w > ATLAS || h > ATLAS) return false;
-  for (int attempt = 0; attempt < 2; attempt++) {
-    for (Shelf& s : shelves) {
-      if (h <= s.height && h * 4 >= s.height * 3 && s.used + w <= ATLAS) {
-        *x = s.used;
-        *y = s.y;
-        s.used += w + 1;
-        return true;
-      }
+  Shelf* shelf = nullptr;
+  for (Shelf& s : shelves) {
+    if (s.used > 0 && h <= s.height && h * 4 >= s.height * 3 && s.used + w <= ATLAS) {
+      shelf = &s;
+      break;
     }
-    int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height + 1;
-    if (top + h <= ATLAS) {
-      shelves.push_back({top, h, w + 1});
-      *x = 0;
-      *y = top;
-      return true;
-    }
-    resetAtlas();
-  }
-  return false;
+  }
+  if (!shelf) shelf = openShelf(h);
+  if (!shelf) return false;
+  entry->atlasX = shelf->used;
+  entry->atlasY = shelf->y;
+  entry->shelf = shelf;
+  shelf->used += w + 1;
+  shelf->lastDrawn = currentFrame;
+  return true;
 }
 
 const CachedText* rasterise(int handle, Font* f, const char* text) {
@@ -190,19 +257,19 @@
   key += '\0';
   key += text;
   auto it = cache.find(key);
-  if (it != cache.end()) return &it->second;
+  if (it != cache.end()) {
+    it->second.shelf->lastDrawn = currentFrame;
+    return &it->second;
+  }
 
   int dims[3] = {0, 0, 0};
   rasterText(text, f->size, f->bold ? 1 : 0, f->edge, nullptr, dims);
   const int w = dims[0], h = dims[1];
   CachedText entry{};
-  if (!place(w, h, &entry.atlasX, &entry.atlasY)) return nullptr;
+  if (!place(w, h, &entry)) return nullptr;
   scratch.resize(static_cast<size_t>(w) * h * 2);
   rasterText(text, f->size, f->bold ? 1 : 0, f->edge, scratch.data(), dims);
-  glBindTexture(GL_TEXTURE_2D, atlas);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, entry.atlasX, entry.atlasY, w, h, GL_RG, GL_UNSIGNED_BYTE, scratch.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  uploadScratch(entry.atlasX, entry.atlasY, w, h);
   entry.w = w;
   entry.h = h;
   // The text's top-left corner lies at the draw position; its outline and
@@ -235,6 +302,7 @@
 bool kitFontInit() {
   if (canvasText()) installText();
   if (kitHasGL()) {
+    shelves.assign(1, Shelf{0, ATLAS, 0, NEVER_DRAWN});
     glGenTextures(1, &atlas);
     glBindTexture(GL_TEXTURE_2D, atlas);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, ATLAS, ATLAS, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
@@ -251,11 +319,13 @@
   atlas = 0;
   cache.clear();
   shelves.clear();
+  currentFrame = 0;
   rasterCount = 0;
   measureCount = 0;
 }
 
-void kitFontBeginFrame() {}
+// The frames are counted to tell which shelves have gone undrawn the longest.
+void kitFontBeginFrame() { currentFrame++; }
 
 int createFont(const char*, int size, int thickness, int type, int edgeSize) {
   if (size <= 0 || size > 512) return -1;
